The scenario tests spell text conditions as bare `true, false` flags in the matching table, and check parsed ones field by field. Those field checks are uneven: some look only at the value, some only at the substring flag, so a wrong match kind or a lost value could slip through. Please make the conditions readable, and check each parsed condition that these tests look at for presence, match kind and value alike. A failing matching case should also say whether its condition was exact or substring, and `Describe` should be checked for an exact condition too. The robot itself must not change.

A `TextMatch` has three fields: `present`, `substring` and `value`. The tests deal with it in two ways. They build one by hand with braces, as in `{true, false, u8"安装"}`, and they take a parsed one apart with a separate expectation per field. Both ways repeat themselves, and the second has become uneven.

The unevenness is the real weakness. For `w.caption` the test checks all three fields. For `w.windowText` it checks `substring` and `value` but not `present`. For `s.steps[2].text`, the two `label` conditions and the `item` in the double-click test it checks only `value`. For `s.steps[4].selected` and `s.steps[10].item` it checks only `substring`, so the text that was parsed is never compared with anything.

Two examples show what this lets through. Suppose the parser marks the label of `s.steps[8]` as a substring match and still stores `是(&Y)`. The present expectation compares only `value`, so it passes, although the robot could then press a different button whose text merely contains that label. Suppose instead that the parser sets `substring` for `s.steps[10].item` but leaves `value` empty. `EXPECT_TRUE(s.steps[10].item.substring)` passes as well, and an empty substring would probably fit every item in the list.

The cause is that a full check costs three lines, so it is tempting to write only the one that seems interesting. I want the full check to be the shortest thing to write. A small helper, `ExpectCondition`, takes the key, the parsed condition and the expected one, and compares all three fields. With it, the label case expects `substring` to be false and the item case expects `value` to be `典型`, so both faults above are caught.

The expected side needs a readable spelling too. In the matching table, `{true, false, "Next"}` and `{true, true, "Next"}` differ in one word, and the reader has to remember the order of the two flags. The comment above the table exists partly to explain that order. Two one-line functions, `Exact` and `Containing`, name the two kinds a scenario can write, `key=` and `key~=`. The table then reads without the explanation, so that sentence of the comment can go, while the part about default matches and accelerators stays.

I consider giving `TextMatch` an `operator==` and using plain `EXPECT_EQ`. The natural home for that operator is the header, which the robot also uses, and I do not want to widen its interface for the sake of tests. An operator local to this file would work, but a failure would then print the struct as raw bytes unless I also wrote a printer. Comparing field by field shows directly which field is wrong.

Another possibility is to compare the output of `Describe` as a string, for example against `caption="安装"`. That is compact, but by its documented form `Describe` writes only the key, the operator and the quoted value, so the check on `present` would probably be lost. The parser tests would also come to depend on `Quote` being right. I use `Describe` only to label failures, where a mistake in it cannot turn a wrong result into a pass.

The label matters because expectations inside a helper report the helper's own line. Without more context, a failure on `substring` would not say which condition it concerns. `ExpectCondition` therefore opens with a `SCOPED_TRACE` of the key and the expected condition, so a failure on the label of `s.steps[6]` carries the text `label="创建(&D)"`. The expectations stay non-fatal, so one wrong field does not hide the other two or the checks that follow.

The trace in the matching loop has a similar gap. It joins only `value` and `actual`, so the last two cases of the table both give `Next vs &Next >`, although one is a substring match expected to succeed and the other an exact match expected to fail. With `Describe` the first becomes `text~="Next" vs &Next >` and the second `text="Next" vs &Next >`. The default match in the first case still goes through the same call. It probably reads as an empty exact condition there, but its actual text, `anything`, tells it apart from the case that expects an empty text.

The table must keep its meaning row by row. Every row that has `true, true` becomes `Containing`, every row that has `true, false` becomes `Exact`, and the first row keeps its empty braces because it stands for an absent condition, which neither function can produce. The texts, the accelerator flag and the expected results stay as they are, and so does the order of the cases.

Both functions take a `const char*`. The strings passed are all literals, and the `u8` ones already initialise a `std::string` in the same table, so the literal type fits. This also means no further include is needed. In the parsing tests, the neighbouring expectations on verbs, ids, timeouts and `via` stay untouched, because they concern plain fields with nothing to share.

The round-trip test already expects `Describe` to give `text~="x"` for a substring condition. Since the traces now rely on both forms, I also pin the exact one, which the header documents as `text="..."`. No other file has to change, because the helpers live in this file's unnamed namespace. The stricter checks should hold with the parser as it stands: a condition written in a scenario has to be marked as present, since `TextMatches` accepts anything for an absent one.

@@ -16,6 +16,21 @@
 
 // Narrow literals are compiled to GBK; scenario texts are UTF-8, so every
 // non-ASCII literal here is a u8 literal.
+
+// The conditions a scenario writes as key=value and key~=value. Naming them spares the reader the
+// order of the two flags in TextMatch.
+TextMatch Exact(const char* value) { return {true, false, value}; }
+TextMatch Containing(const char* value) { return {true, true, value}; }
+
+// Compares a parsed condition in all its fields, so that no test checks the value and forgets the
+// kind of match, or the other way round. The trace names the condition, because a failure in here
+// reports the line of this helper and not that of its caller.
+void ExpectCondition(const char* key, const TextMatch& actual, const TextMatch& expected) {
+  SCOPED_TRACE(Describe(key, expected));
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.substring, expected.substring);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 TEST(ScenarioTest, ParsesEveryStepWithItsOptions) {
   // The text opens with a UTF-8 byte order mark and mixes CR LF with plain LF line ends; neither
@@ -56,33 +71,30 @@
   EXPECT_EQ(w.line, 4);
   // The source keeps the step as written, quotes included, but without the blanks around it.
   EXPECT_EQ(w.source, u8"wait-window caption=\"安装\" text~=\"继续\" class=#32770 timeout=3");
-  EXPECT_TRUE(w.caption.present);
-  EXPECT_FALSE(w.caption.substring);
-  EXPECT_EQ(w.caption.value, u8"安装");
-  EXPECT_TRUE(w.windowText.substring);
-  EXPECT_EQ(w.windowText.value, u8"继续");
+  ExpectCondition("caption", w.caption, Exact(u8"安装"));
+  ExpectCondition("text", w.windowText, Containing(u8"继续"));
   EXPECT_EQ(w.windowClass, "#32770");
   EXPECT_DOUBLE_EQ(*w.timeout, 3);
 
   // 0xFFFF is the highest id accepted; the rejected cases below try 0x10000, the first value past
   // it.
   EXPECT_EQ(*s.steps[2].id, 0xFFFFu);
-  EXPECT_EQ(s.steps[2].text.value, u8"是否继续安装?");
+  ExpectCondition("text", s.steps[2].text, Exact(u8"是否继续安装?"));
   EXPECT_EQ(s.steps[3].controlClass, "Button");
   EXPECT_EQ(s.steps[3].nth, 2);
   EXPECT_EQ(*s.steps[3].checked, true);
-  EXPECT_TRUE(s.steps[4].selected.substring);
+  ExpectCondition("selected", s.steps[4].selected, Containing(u8"组件"));
   EXPECT_DOUBLE_EQ(*s.steps[4].timeout, 0.25);
   // Within scenario quotes a backslash escapes a quote or another backslash, and backslash n gives
   // a line feed.
   EXPECT_EQ(s.steps[5].value, "a \"b\" \\ c\n");
   EXPECT_EQ(s.steps[6].verb, Verb::kCheck);
-  EXPECT_EQ(s.steps[6].label.value, u8"创建(&D)");
+  ExpectCondition("label", s.steps[6].label, Exact(u8"创建(&D)"));
   EXPECT_EQ(s.steps[7].verb, Verb::kUncheck);
   EXPECT_EQ(s.steps[8].via, Via::kBmClick);
-  EXPECT_EQ(s.steps[8].label.value, u8"是(&Y)");
+  ExpectCondition("label", s.steps[8].label, Exact(u8"是(&Y)"));
   EXPECT_EQ(s.steps[9].via, Via::kDefault);
-  EXPECT_TRUE(s.steps[10].item.substring);
+  ExpectCondition("item", s.steps[10].item, Containing(u8"典型"));
   // An item leaves the index unset rather than 0, because 0 is a valid index, as the next step
   // shows.
   EXPECT_FALSE(s.steps[10].index.has_value());
@@ -104,7 +116,7 @@
   // The modifier stays part of the key string; it is not split off.
   EXPECT_EQ(s.steps[1].key, "alt+p");
   EXPECT_TRUE(s.steps[2].doubleClick);
-  EXPECT_EQ(s.steps[2].item.value, u8"一级");
+  ExpectCondition("item", s.steps[2].item, Exact(u8"一级"));
   EXPECT_EQ(*s.steps[3].position, 37);
 }
 
@@ -185,24 +197,24 @@
     bool ignoreAccelerators;
     bool expected;
   };
-  // The braces give present, substring and value. A default match sets no condition and accepts
-  // anything. With accelerators ignored, "&Next >" is compared as "Next >", so "Next" fits as a
-  // substring but not as the whole text.
+  // A default match sets no condition and accepts anything. With accelerators ignored, "&Next >"
+  // is compared as "Next >", so "Next" fits as a substring but not as the whole text.
   const Case cases[] = {
       {{}, "anything", false, true},
-      {{true, false, u8"安装"}, u8"安装", false, true},
-      {{true, false, u8"安装"}, u8"安装程序", false, false},
-      {{true, true, u8"安装"}, u8"安装程序", false, true},
-      {{true, true, "x"}, "", false, false},
-      {{true, false, ""}, "", false, true},
-      {{true, false, u8"是(Y)"}, u8"是(&Y)", true, true},
-      {{true, false, u8"是(&Y)"}, u8"是(&Y)", true, true},
-      {{true, false, u8"是(Y)"}, u8"是(&Y)", false, false},
-      {{true, true, "Next"}, "&Next >", true, true},
-      {{true, false, "Next"}, "&Next >", true, false},
+      {Exact(u8"安装"), u8"安装", false, true},
+      {Exact(u8"安装"), u8"安装程序", false, false},
+      {Containing(u8"安装"), u8"安装程序", false, true},
+      {Containing("x"), "", false, false},
+      {Exact(""), "", false, true},
+      {Exact(u8"是(Y)"), u8"是(&Y)", true, true},
+      {Exact(u8"是(&Y)"), u8"是(&Y)", true, true},
+      {Exact(u8"是(Y)"), u8"是(&Y)", false, false},
+      {Containing("Next"), "&Next >", true, true},
+      {Exact("Next"), "&Next >", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.match.value) + " vs " + c.actual);
+    // Shows the kind of match too, since some cases differ in nothing else.
+    SCOPED_TRACE(Describe("text", c.match) + " vs " + c.actual);
     EXPECT_EQ(TextMatches(c.match, c.actual, c.ignoreAccelerators), c.expected);
   }
 }
@@ -215,7 +227,8 @@
   // return the same string.
   const Scenario s = ParseScenario("set-text id=1 value=" + quoted + "\n");
   EXPECT_EQ(s.steps.at(0).value, original);
-  EXPECT_EQ(Describe("text", {true, true, "x"}), "text~=\"x\"");
+  EXPECT_EQ(Describe("text", Exact("x")), "text=\"x\"");
+  EXPECT_EQ(Describe("text", Containing("x")), "text~=\"x\"");
 }
 
 }  // namespace
